The posting benchmark reports one time for the whole posting, over half a year of pay records per employee. When that figure nears the 300 ms target, nothing shows whether the pay records and totals or the check register take the time, nor how it grows as pay histories get longer.

We want the pay-record side and the register side each timed alone, and the whole posting timed over 13, 52 and 104 weeks of earlier pay as well. `BM_PostRun` should keep its name, its 26 earlier weeks and its work, so that its results stay comparable.

`BM_PostRun` takes the pay records and register entries from the run, calls `PostPayRecordsAndTotals`, then `BuildRegisterRecords` and `AppendRegister`, all inside one timed stretch. The benchmark library therefore prints a single figure. If that figure moves towards the 300 ms named at the top, the reader cannot tell which of the two sides moved. The two sides work on different files, so they are likely to have quite different costs.

The second gap is the length of the history. The header comment says that the totals are rebuilt from every pay record, so the cost should depend on how much is on file. The amount on file is fixed at `EarlierPays`, which is 26, and a single point says nothing about growth.

Raising the constant would not be enough, because `Earlier` counts weeks forward from 1/2/2026. Week 25 gives 6/26/2026, as its comment says, but week 26 gives 7/3/2026, the check date itself, and week 51 gives 12/25/2026. A 52-week history built that way would hold pay records dated after the run being posted. I therefore count backwards from the check date: `Earlier` takes the number of weeks before the run and subtracts seven days for each.

For the existing case this gives the same dates. With 26 earlier pays the loop goes from 26 down to 1, so the first record falls on 1/2/2026 and the last on 6/26/2026, in the same order as today. With 52 pays the first record falls on 7/4/2025, and with 104 pays on 7/5/2024. In each case the last one is still a week before the check date. That date is now needed by the history as well as by the posting, so it becomes one constant, `RunCheckDate`.

One consequence is worth knowing when the figures are read. Twenty-seven weeks before the run is 12/26/2025, so the records beyond the first 26 weeks belong to earlier years. The year-to-date rebuild counts only the year of the check date, but it probably still has to read the older records to see their dates. The 52 and 104 week cases therefore show the cost of history that is read and then left out of the sums, which is what an employee of long standing brings.

For the split I considered reading a clock around each side inside `BM_PostRun` and reporting the two times as counters. That would put clock handling into the loop that the target is judged on, and the library would not choose the number of passes to suit each side. Separate benchmarks use the library as it is meant to be used and can be run singly through its filter. The cost is some repeated work across the program, which I accept.

All of them share one function, `TimePosting`, which takes the part to time and the number of earlier pays. Each side takes its own records from the run inside its own branch, so the two sides together do the same work as the whole. For `BM_PostRun` this moves `RegisterEntriesOfRun` after `PostPayRecordsAndTotals`, where today it comes before. It reads only the run, the first check number and the date, so its result should not depend on the pay files written in between. The calls and their arguments are otherwise the same.

The reset between passes needs care. Today `ResetFolder` rebuilds the employee file and the histories on every pass and removes both register files. The register side alone should be a short step, so the library will ask for many passes, and rebuilding 255 pay histories before each of them would make the benchmark slow to run although that time is paused. I split the reset: `ResetPayFiles` writes the employees and histories, `DeleteRegisters` removes the two register files, and the register benchmark calls only the second.

That means the register benchmark may run in a temporary folder that holds no employees at all, or in one left by an earlier benchmark. Staging and appending entries concern only the two register files, so neither state should matter, and `BM_PostRegister` passes 0 earlier pays to make plain that no history is involved. `SetProgramFolder` moves out of the reset to the start of `TimePosting`, before anything is written, because the folder has to be set for the register benchmark too. It is still cleared at the end.

The run itself is the same for every benchmark, so building it becomes `LargestRun`, and the filling of the rows stays as it is. The temporary folder remains a static local, now in `TimePosting`, which is an ordinary function and not a template, so there is one folder for all the benchmarks. This is safe because every pass resets the files that its timed part appends to.

For names I keep `BM_PostRun` without an argument, so that anyone who compares results by name still finds it. Turning it into a benchmark with arguments would rename it to something with the week count behind a slash. The others are `BM_PostPayRecords`, `BM_PostRegister` and `BM_PostHistory`, none of which contains `BM_PostRun`, so a filter on that text still selects one benchmark. `BM_PostHistory` leaves out 26 weeks because `BM_PostRun` already measures that point. Its 104-week case has 26,520 earlier records on file for the 255 employees, against 6,630 today.

There is no separate test for a benchmark, so what I would check by hand is limited. The program should list six results: the whole posting, the two sides, and three history lengths labelled with their weeks. The two sides should come out roughly at the whole between them, although not exactly, since they are measured in separate passes. `BM_PostRun` should stay in the range it gives today, because its earlier dates, its marked rows and its timed calls are the same.

@@ -1,7 +1,8 @@
 // Timing of the posting of the largest run: 255 paid employees, each with half a year of
 // weekly pay records already on file: pay records appended, the run added to the totals,
 // the totals rebuilt from every pay record, the checks staged and appended to the
-// register. Target: under 300 ms.
+// register. Target: under 300 ms. The pay-record side and the register side are also timed
+// alone, and the whole posting over shorter and longer pay histories.
 
 #include "BenchSupport.h"
 #include "DataFiles.h"
@@ -22,17 +23,19 @@
 
 // The number of employees both on file and marked in the run.
 constexpr int Paid = 255;
-// Twenty-six weekly records, about half a year, are already on file for each employee.
+// Twenty-six weekly records, about half a year, are already on file for each employee, except
+// where a benchmark sets another length of history.
 constexpr int EarlierPays = 26;
+// The check date of the run.
+const QDate RunCheckDate(2026, 7, 3);
 
 // Every employee in this file is paid $18.75 rather than the shared default rate.
 EmployeeRecord Employee(int n) { return bench::Employee(n, QStringLiteral("$18.75")); }
 
-PayRecord Earlier(int n, int week) {
+PayRecord Earlier(int n, int weeksBefore) {
     PayRecord p;
-    // Week 0 falls on 1/2/2026 and week 25 on 6/26/2026, one week before the run's 7/3/2026 check
-    // date.
-    p.PayDate = OleDateOf(QDate(2026, 1, 2).addDays(7 * week));
+    // One week before the run's check date is 6/26/2026, and 26 weeks before it is 1/2/2026.
+    p.PayDate = OleDateOf(RunCheckDate.addDays(-7 * weeksBefore));
     p.EmployeeName = Employee(n).Name;
     p.EmployeeNo = Employee(n).EmployeeNo;
     p.Hours = QStringLiteral("40");
@@ -43,10 +46,8 @@
     return p;
 }
 
-// The program folder as it stands before the run is posted.
-void ResetFolder(const QString& folder) {
-    // The folder is set first, so every relative name below is written inside it.
-    SetProgramFolder(folder);
+// The employees and their pay histories as they stand before the run is posted.
+void ResetPayFiles(int earlierPays) {
     QByteArray employees;
     for (int n = 1; n <= Paid; ++n)
         employees += Employee(n).encode();
@@ -57,20 +58,20 @@
         const QString number = QString::number(1000 + n);
         MakeFolder(QStringLiteral("/Employees/") + number);
         QByteArray history;
-        for (int week = 0; week < EarlierPays; ++week)
-            history += Earlier(n, week).encode();
+        for (int weeksBefore = earlierPays; weeksBefore >= 1; --weeksBefore)
+            history += Earlier(n, weeksBefore).encode();
         WriteWholeFile(QStringLiteral("/Employees/") + number + QStringLiteral("/PayRecords.txt"), history);
     }
-    // Both register files are removed, so each pass posts onto a folder without a register.
+}
+
+// Both register files are removed, so each pass posts onto a folder without a register.
+void DeleteRegisters() {
     DeleteDataFile(PayrollRegisterFile);
     DeleteDataFile(TempRegisterFile);
 }
 
-void BM_PostRun(benchmark::State& state) {
-    bench::EnsureApplication();
-    // The same temporary folder serves every repetition; ResetFolder rebuilds its contents on each
-    // pass.
-    static QTemporaryDir dir;
+// The run that every benchmark here posts, with each employee marked.
+PayRun LargestRun() {
     PayRun run;
     run.ResetRows(Paid);
     for (int n = 1; n <= Paid; ++n) {
@@ -90,28 +91,58 @@
         row.Gross = Money::fromRaw(9140625);
         row.NetPay = Money::fromRaw(6890625);
     }
-    const double checkDate = OleDateOf(QDate(2026, 7, 3));
+    return run;
+}
+
+// What a benchmark times of the posting.
+enum class Part { Whole, PayRecords, Register };
+
+// Times the part of the posting over the given number of earlier weekly pays.
+void TimePosting(benchmark::State& state, Part part, int earlierPays) {
+    bench::EnsureApplication();
+    // One temporary folder serves every benchmark here; each pass resets the files it posts to.
+    static QTemporaryDir dir;
+    SetProgramFolder(dir.path());
+    const PayRun run = LargestRun();
     for (auto _ : state) {
-        // The folder is rebuilt with timing paused, so each timed pass starts from the same 26
-        // earlier records and no register.
+        // The files are reset with timing paused, so each timed pass starts from the same
+        // earlier records and no register. The register side alone needs no pay files.
         state.PauseTiming();
-        ResetFolder(dir.path());
+        if (part != Part::Register) ResetPayFiles(earlierPays);
+        DeleteRegisters();
         state.ResumeTiming();
 
-        // The posting runs in this order: pay records and totals first, then register records
-        // built from the staged checks, then those records appended to the register.
+        // Each side takes its own records from the run, so the two together do the whole work.
         RunPosting posting;
-        posting.payRecords = PayRecordsOfRun(run, checkDate);
-        posting.checkDate = QDate(2026, 7, 3);
-        posting.checks = RegisterEntriesOfRun(run, 1001, QDate(2026, 7, 3));
-        posting.PostPayRecordsAndTotals();
-        BuildRegisterRecords(posting.checks.entries);
-        AppendRegister(PayrollRegisterFile, posting.registerAppended);
+        if (part != Part::Register) {
+            posting.payRecords = PayRecordsOfRun(run, OleDateOf(RunCheckDate));
+            posting.checkDate = RunCheckDate;
+            posting.PostPayRecordsAndTotals();
+        }
+        if (part != Part::PayRecords) {
+            posting.checks = RegisterEntriesOfRun(run, 1001, RunCheckDate);
+            BuildRegisterRecords(posting.checks.entries);
+            AppendRegister(PayrollRegisterFile, posting.registerAppended);
+        }
         // Keeps the appended register records from being optimized away.
         benchmark::DoNotOptimize(posting.registerAppended);
     }
     SetProgramFolder({});
 }
+
+void BM_PostRun(benchmark::State& state) { TimePosting(state, Part::Whole, EarlierPays); }
 BENCHMARK(BM_PostRun)->Unit(benchmark::kMillisecond);
 
+void BM_PostPayRecords(benchmark::State& state) { TimePosting(state, Part::PayRecords, EarlierPays); }
+BENCHMARK(BM_PostPayRecords)->Unit(benchmark::kMillisecond);
+
+void BM_PostRegister(benchmark::State& state) { TimePosting(state, Part::Register, 0); }
+BENCHMARK(BM_PostRegister)->Unit(benchmark::kMillisecond);
+
+// A quarter, one year and two years of weekly pays; BM_PostRun gives the half year.
+void BM_PostHistory(benchmark::State& state) {
+    TimePosting(state, Part::Whole, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostHistory)->ArgName("weeks")->Arg(13)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+
 } // namespace
